The magnifier's horizon line can vanish when the field is very narrow. The line is built from points 3.6° apart, and a piece is drawn only if both of its end points can be placed on the chart. At high magnification those points fall outside the pixel range a position may have, so a horizon that crosses the middle of the field is silently left out, on screen and on a printed page alike. The horizon should appear whenever it passes through the magnifier's field, however narrow the field is. Wider fields should look as they do now.

DrawMagnifierHorizon walks 101 azimuths from 0 to TwoPi at altitude 0, turns each into right ascension and declination, and asks PlacePoint for a pixel. It draws the piece between two neighbours only when PlacePoint succeeded for both. The comment above the function explains a failure by distance alone: points more than 90° from the centre fold over. But PlacePoint has a second reason to return false, because plotter_b.h says that it also refuses a position beyond the ±32767 pixel limit. That second reason is what breaks narrow fields.

Neighbouring points are always 3.6° apart, which is about 0.0628 radian. As the field narrows, the number of pixels per radian grows, and a fixed 3.6° step covers more and more pixels. Once one end of the piece that crosses the field lies over 32767 pixels from the centre, `ok && prev` is false for that piece and nothing is drawn in its place. A printed page probably reaches this state at a wider field than the screen does, because its chart has more pixels across the same angle.

Take a scale of 1,000,000 pixels per radian and a HalfField of 0.0002, which puts the field's edge 200 pixels from the centre. Let the centre lie on the horizon at azimuth 183°. The neighbouring points are at 180° and 183.6°. The second is 0.6° away, about 10,500 pixels, and is placed. The first is 3.0° away, about 52,000 pixels, and is refused. The present loop therefore draws nothing through the middle of the field.

The simplest answer would be to raise the count of 100, but any fixed count only moves the failure to a narrower field, and it makes every render pay for points that almost no render needs. Clamping the refused point to the limit is worse, because it changes the direction of the line. Starting from the azimuth of the centre is attractive, but EquatorialToHorizontal gives azimuth 0 for a position below the horizon when the record clips there. A centre just under the horizon is exactly a case where the line should show.

So I keep the 100 pieces and halve only those that have an end PlacePoint refuses. A piece with both ends placed goes to the same DrawChartSegment or DrawPatternLine call as before, with the same arguments. Otherwise I compute the point halfway along and treat the two halves in the same way. The horizon is a great circle, so the difference in azimuth between two of its points is also the angle between them, and halving the azimuth halves the piece.

Halving needs a rule for giving up, or the far side of the sky would be cut up for nothing. Every point of a piece lies within half its length of the middle point, so the piece cannot come nearer to the centre than the middle's separation minus that half length. If this bound exceeds twice HalfField, I drop the piece. The factor of two leaves room for the corners of a square chart, which lie about 1.41 times as far out as its sides. The separation comes from the usual cosine formula, clamped before `acos` so that rounding cannot produce a NaN.

The second stop is length: a piece whose half length is not greater than HalfField is not divided further. If such a piece still reaches the field, its ends are within four times HalfField of the centre. On a chart whose inner radius is a few hundred or a few thousand pixels, that is inside the limit, so PlacePoint should already have accepted them. A floor of 1e-6 radian bounds the recursion if HalfField is ever zero.

With the example values, the piece from 180° to 183.6° has a half length of about 0.0314, well above 0.0002, and its middle at 181.8° is 1.2° from the centre. The half from 180° to 181.8° has its own middle 2.1° away, so it stays at least 1.2° clear of the centre and is dropped. The half from 181.8° to 183.6° has ends about 21,000 and 10,500 pixels out. Both are placed, and one segment runs through the middle of the field.

Wider fields keep their picture. From a HalfField of 1.8° upward no piece is ever divided, because its half length is not greater than HalfField. At the default HalfField of 1°, a piece that straddles the 90° boundary may compute one middle point, but that point is far more than 2° from the centre and the piece is dropped as it is today. The comment has to change too, since it names the 90° rule as the only reason for a missing segment.

A test should render a very narrow field centred on the horizon, at an azimuth between two of the 3.6° points, and expect HorizonPixel near the middle of the bitmap. A second case should put the centre slightly below the horizon with the line still inside the field. A third should place the centre well above the horizon and expect no horizon pixels. A 1° field should compare equal to the picture drawn now.

@@ -2,6 +2,7 @@
 // band indexes and the horizon line.
 #include "chart/mag_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/solar_system.h"
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr int kSaoFaintestByte = 140;  // magnitude 12.0
+
+// Pieces of the horizon farther from the centre than this many field radii
+// are not divided (the corners of the chart lie nearer).
+constexpr double kHorizonReach = 2.0;
+// Half length (radians) below which no piece of the horizon is divided.
+constexpr double kShortestHorizonHalf = 1e-6;
+
+// A point of the horizon and its place on the chart.
+struct THorizonPoint {
+  double Azimuth = 0;
+  double Separation = 0;  // from the chart's centre, radians
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Placed = false;  // X and Y hold a chart point
+};
+
+// Angle between a position and the chart's centre, radians.
+double SeparationFromCentre(double ra, double dec, double centreRA, double centreDec) {
+  const double c = std::sin(dec) * std::sin(centreDec) + std::cos(dec) * std::cos(centreDec) * std::cos(ra - centreRA);
+  return std::acos(std::clamp(c, -1.0, 1.0));
+}
 }
 
 // Step 10. On screen with star images: the Tycho-2 stars with a brightness,
@@ -81,25 +103,42 @@
 }
 
 // Step 19: the horizon, 100 points of altitude 0 placed about the centre;
-// each segment between two consecutive points within 90° of the centre is
-// drawn (points farther away fold over in this projection).
+// each segment between two consecutive points that have a place is drawn.
+// A point has none 90° or more from the centre (it would fold over in this
+// projection) or beyond the pixel limit, which a narrow field reaches within
+// one segment: a segment with such an end is halved while it may cross the
+// field, and the halves with two placed ends are drawn.
 void tPlotterB::DrawMagnifierHorizon() {
   platform::DrawingContext& dc = *Ctx.Dc;
   const bool paper = OutputKind == kOutputPrinter || !Ctx.Target;
   if (paper) dc.SelectPen(DarkGreyWidePen);
-  int32_t px = 0, py = 0;
-  bool prev = false;
-  for (int i = 0; i <= 100; ++i) {
+  auto pointAt = [&](double azimuth) {
+    THorizonPoint p;
     double ra, dec;
-    HorizontalToEquatorial(Observer, ra, dec, TwoPi * i / 100, 0.0);
-    int32_t x = 0, y = 0;
-    const bool ok = PlacePoint(ra, dec, x, y);
-    if (ok && prev) {
-      if (paper) DrawChartSegment(dc, px, py, x, y, HorizonPixel);
-      else DrawPatternLine(px, py, x, y, HorizonPixel, NearWhitePixel, 1, 0xFFFFFFFFu);
+    HorizontalToEquatorial(Observer, ra, dec, azimuth, 0.0);
+    p.Azimuth = azimuth;
+    p.Separation = SeparationFromCentre(ra, dec, CentreRA, CentreDec);
+    p.Placed = PlacePoint(ra, dec, p.X, p.Y);
+    return p;
+  };
+  auto drawPiece = [&](auto& self, const THorizonPoint& from, const THorizonPoint& to) -> void {
+    if (from.Placed && to.Placed) {
+      if (paper) DrawChartSegment(dc, from.X, from.Y, to.X, to.Y, HorizonPixel);
+      else DrawPatternLine(from.X, from.Y, to.X, to.Y, HorizonPixel, NearWhitePixel, 1, 0xFFFFFFFFu);
+      return;
     }
-    px = x;
-    py = y;
-    prev = ok;
+    // Along the horizon, azimuth differences are true angles.
+    const double half = (to.Azimuth - from.Azimuth) / 2;
+    if (!(half > std::max(HalfField, kShortestHorizonHalf))) return;
+    const THorizonPoint middle = pointAt(from.Azimuth + half);
+    if (middle.Separation - half > kHorizonReach * HalfField) return;
+    self(self, from, middle);
+    self(self, middle, to);
+  };
+  THorizonPoint previous = pointAt(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const THorizonPoint next = pointAt(TwoPi * i / 100);
+    drawPiece(drawPiece, previous, next);
+    previous = next;
   }
 }
